The lamp catalogue has a high beam lamp but no low beam, a front fog lamp but no rear fog, and a brake fault lamp but no parking brake. The check engine, tyre pressure and airbag lamps are missing too. These are common lamps, and learners confuse several of them with ones we already draw. Please add them as lamp_parking_brake.png, lamp_check_engine.png, lamp_tyre_pressure.png, lamp_airbag.png, lamp_low_beam.png and lamp_rear_fog.png, in the usual lamp size and style. The existing lamps must look exactly as they do today and keep their names and order.

The table returned by lampPictures decides which lamps exist: each row holds a file name, the size kLampSize and a painter function. The rows for lamp_high_beam.png and lamp_front_fog.png are there, but their natural counterparts, low beam and rear fog, are not. The same goes for the parking brake beside the brake fault, and for the engine, tyre pressure and airbag lamps. Nothing is broken in the drawing code. The need is for six more painters and six more rows.

The parking brake is the cheapest one. brakeFault is a single call to bracketedRing with kLampRed, 34, "!" and 52. The parking brake lamp has the same ring and brackets with a letter P inside, so I pass the same arguments and change only the text. Any difference in ring radius or text size would be noise, because the two lamps should differ only in the character a learner has to read.

The two missing light symbols need more thought, because headlamp takes one bool, fog, and that flag controls several things at once. It leaves the lens hollow, it slants each ray 10 px downward, and it adds the wave that crosses the rays. High beam uses none of these and front fog uses all of them. Low beam needs slanted rays without a wave, and rear fog needs a wave with level rays. Neither combination can be expressed with the present signature.

I therefore separate the slant from the fog flag. headlamp gets a qreal drop, the number of pixels by which each ray falls between the lens and its outer end, and fog keeps the hollow lens and the wave. High beam passes 0 and false, low beam 10 and false, front fog 10 and true, rear fog 0 and true. The four symbols then fall out of two independent parameters, and the ray loop no longer needs a condition.

An enum with one value per light would also work, but headlamp would then have to translate each value back into a slant and a wave, so it would only add a layer. A second bool for the slant would be just as short as drop, but two adjacent bools are easy to swap at a call, whereas a pixel distance followed by a bool is not. The distance also says directly what the drawing does.

The existing symbols must not move, so I check the ray ends by value. For the first ray, i is 0 and y is 58. Today high beam draws it from (72, 58) to (36, 58), and front fog draws it from (72, 58) to (36, 68). With drop the end is y + drop, which is 58 for high beam and 68 for front fog. For the last ray y is 103, and the ends are 103 and 113 both before and after. The hollow or filled lens still depends on fog alone, so both lamps keep their lens.

Low beam takes the first ray from (72, 58) to (36, 68) as well, but in a filled lens and without the wave. That separates it from front fog, which shares its green colour, by the lens and the wave. It differs from high beam by its colour and by the slant of the rays. Those are the features a learner should be looking at.

Rear fog points the other way: its lens sits on the left and its rays run to the right. I do not want a second copy of the lens and wave coordinates, so rearFog mirrors the painter about x 80 and calls headlamp. Translating by 160 and scaling x by -1 maps x to 160 - x. A ray from 72 to 36 thus becomes one from 88 to 124, and the wave near x 56 moves to x 104. There is no text in this symbol, so nothing ends up in mirror writing.

The mirroring has to respect whatever transform the painter already carries, because paintPicture paints a lamp scaled into a box. translate and scale compose with the current transform, which is what I need, whereas resetTransform or an absolute setTransform would break the scaled case. I wrap the call in save and restore, so the mirrored state does not leak to whoever holds the painter next. The panel is drawn before the mirroring, since its gradients have no reason to take part in it.

The check engine lamp is an outline in amber, stroked 7 px wide with no fill. The block has a cut lower left corner, and on its right a lug spans y 62 to 112. An intake on the left and a filler cap on top are two short T shapes made of plain lines. An outline is easier to recognise than a solid shape here, because a filled block with these small steps would read as a blob at 160 px.

Tyre pressure is a tyre in cross-section, open at the top, with four short tread blocks below and an exclamation mark inside. I keep the path symmetric about x 80: the rim ends are at 56 and 104, and the walls reach 36 and 124. The tread lines stand at 56, 72, 88 and 104, so they share that axis too. Its exclamation mark goes through drawCentredText in a box from x 50 to 110, which is also centred on 80.

The airbag lamp must not be mistaken for the seatbelt lamp, which is red and also shows a seated person. I draw the body as one 14 px line with round caps that bends at hip and knee, and I put a solid disc of radius 18 in front of the chest. The disc covers x 86 to 122 and y 50 to 86, and the thigh, centred on y 104, has its upper edge at 97. So 11 px of dark face remain between bag and leg, enough to keep them apart when the lamp is scaled down.

The new rows go at the end of the table, after lamp_battery.png. Existing entries keep their positions, so anything that walks the list sees the same sequence first and then the additions. allPictures presumably picks the lamps up through lampPictures, in which case no other place needs a row. What I still have to check is whether some part of the program keeps its own count or list of catalogue files, because that would have to learn the six names.

A test should pin that lampPictures contains each of the six names once, that each has size kLampSize, and that drawPicture gives a non-empty image for it. For the regression side, high beam and front fog should be pixel-identical to their present output. For rear fog, painting it with paintPicture into an offset box is the useful case, since that is where a wrong transform would show. It is also worth painting a second lamp with the same painter afterwards, to confirm that the mirroring has been undone.

@@ -64,6 +64,11 @@
 
 void brakeFault(QPainter &p) {
     bracketedRing(p, kLampRed, 34, u"!"_s, 52);
+}
+
+// The same ring and brackets as the brake fault, so only the letter tells the two apart.
+void parkingBrake(QPainter &p) {
+    bracketedRing(p, kLampRed, 34, u"P"_s, 52);
 }
 
 void oilPressure(QPainter &p) {
@@ -96,6 +101,35 @@
     p.drawPath(drop);
 }
 
+void checkEngine(QPainter &p) {
+    panel(p, kLampAmber);
+    p.setPen(linePen(kLampAmber, 7));
+    p.setBrush(Qt::NoBrush);
+    // The outline runs clockwise from the block's top left corner. The right side steps out into a
+    // lug from y 62 to 112, and the lower left corner is cut off.
+    QPainterPath block;
+    block.moveTo(54, 60);
+    block.lineTo(96, 60);
+    block.lineTo(106, 72);
+    block.lineTo(114, 72);
+    block.lineTo(114, 62);
+    block.lineTo(126, 62);
+    block.lineTo(126, 112);
+    block.lineTo(114, 112);
+    block.lineTo(114, 102);
+    block.lineTo(106, 102);
+    block.lineTo(98, 116);
+    block.lineTo(68, 116);
+    block.lineTo(54, 102);
+    block.closeSubpath();
+    p.drawPath(block);
+    // The filler cap on top and the intake on the left are each a short stem with a crossbar.
+    p.drawLine(QPointF(75, 60), QPointF(75, 46));
+    p.drawLine(QPointF(62, 46), QPointF(88, 46));
+    p.drawLine(QPointF(54, 81), QPointF(38, 81));
+    p.drawLine(QPointF(38, 68), QPointF(38, 94));
+}
+
 void coolantTemp(QPainter &p) {
     panel(p, kLampRed);
     p.setPen(linePen(kLampRed, 7));
@@ -121,6 +155,48 @@
 
 void abs(QPainter &p) {
     bracketedRing(p, kLampAmber, 38, u"ABS"_s, 30);
+}
+
+void tyrePressure(QPainter &p) {
+    panel(p, kLampAmber);
+    p.setPen(linePen(kLampAmber, 7));
+    p.setBrush(Qt::NoBrush);
+    // The tyre in cross-section, symmetric about x 80: open at the rim on top, bulging at the walls
+    // and flat along the tread at y 112.
+    QPainterPath tyre;
+    tyre.moveTo(56, 40);
+    tyre.cubicTo(60, 58, 36, 66, 36, 86);
+    tyre.quadTo(36, 104, 50, 112);
+    tyre.lineTo(110, 112);
+    tyre.quadTo(124, 104, 124, 86);
+    tyre.cubicTo(124, 66, 100, 58, 104, 40);
+    p.drawPath(tyre);
+    // Four tread blocks stand below the flat side, at x 56, 72, 88 and 104.
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(56 + i * 16, 112), QPointF(56 + i * 16, 122));
+    drawCentredText(p, QRectF(50, 46, 60, 60), u"!"_s, signFont(52), kLampAmber);
+}
+
+void airbag(QPainter &p) {
+    panel(p, kLampRed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLampRed);
+    // The head, and the inflated bag in front of the chest.
+    p.drawEllipse(QPointF(62, 44), 11, 11);
+    p.drawEllipse(QPointF(104, 68), 18, 18);
+    // Torso, thigh and lower leg are one thick line that bends at the hip and the knee. The thigh
+    // stays 11 px clear of the bag.
+    QPainterPath body;
+    body.moveTo(58, 70);
+    body.lineTo(64, 104);
+    body.lineTo(96, 104);
+    body.lineTo(108, 128);
+    p.setPen(linePen(kLampRed, 14));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    // Seat back behind the figure.
+    p.setPen(linePen(kLampRed, 5));
+    p.drawLine(QPointF(40, 60), QPointF(46, 120));
 }
 
 void seatbelt(QPainter &p) {
@@ -164,10 +240,12 @@
     p.drawPolygon(QPolygonF{{QPointF(80, 64), QPointF(104, 106), QPointF(56, 106)}});
 }
 
-void headlamp(QPainter &p, const QColor &c, bool fog) {
+// A lens on the right with four rays to its left, shared by the beam and fog lamps. drop is how far
+// each ray falls from the lens to its outer end, in px; 0 keeps the rays level.
+void headlamp(QPainter &p, const QColor &c, qreal drop, bool fog) {
     p.setPen(linePen(c, 6));
-    // fog leaves the lens hollow and slants each ray 10 px downward. Otherwise the lens is filled
-    // and the rays run level at y 58, 73, 88 and 103.
+    // fog leaves the lens hollow and adds a wave across the rays. Otherwise the lens is filled.
+    // The rays leave the lens at y 58, 73, 88 and 103.
     p.setBrush(fog ? Qt::NoBrush : QBrush(c));
     QPainterPath lens;
     lens.moveTo(88, 50);
@@ -177,7 +255,7 @@
     p.setPen(linePen(c, 6));
     for (int i = 0; i < 4; ++i) {
         const qreal y = 58 + i * 15;
-        p.drawLine(QPointF(72, y), QPointF(36, fog ? y + 10 : y));
+        p.drawLine(QPointF(72, y), QPointF(36, y + drop));
     }
     // The fog wave crosses the rays near x 56, between the lens and the ray ends.
     if (fog) {
@@ -192,12 +270,28 @@
 
 void highBeam(QPainter &p) {
     panel(p, kLampBlue);
-    headlamp(p, kLampBlue, false);
+    headlamp(p, kLampBlue, 0, false);
+}
+
+void lowBeam(QPainter &p) {
+    panel(p, kLampGreen);
+    headlamp(p, kLampGreen, 10, false);
 }
 
 void frontFog(QPainter &p) {
     panel(p, kLampGreen);
-    headlamp(p, kLampGreen, true);
+    headlamp(p, kLampGreen, 10, true);
+}
+
+void rearFog(QPainter &p) {
+    panel(p, kLampAmber);
+    // The rear lamp faces the other way, so the symbol is mirrored about the centre line x 80. The
+    // mirroring adds to the painter's own transform, which may already scale the lamp into a box.
+    p.save();
+    p.translate(160, 0);
+    p.scale(-1, 1);
+    headlamp(p, kLampAmber, 0, true);
+    p.restore();
 }
 
 void lowFuel(QPainter &p) {
@@ -255,6 +349,12 @@
         {"lamp_front_fog.png", kLampSize, frontFog},
         {"lamp_low_fuel.png", kLampSize, lowFuel},
         {"lamp_battery.png", kLampSize, battery},
+        {"lamp_parking_brake.png", kLampSize, parkingBrake},
+        {"lamp_check_engine.png", kLampSize, checkEngine},
+        {"lamp_tyre_pressure.png", kLampSize, tyrePressure},
+        {"lamp_airbag.png", kLampSize, airbag},
+        {"lamp_low_beam.png", kLampSize, lowBeam},
+        {"lamp_rear_fog.png", kLampSize, rearFog},
     };
 }
 
